When one request wakes many parked calls on settled connections of its own server, the worker that handled it reruns all of them itself, one after another, at the end of its WorkerWakeScope. The last client waits for every rerun before it, even while other workers are idle. Reruns that keep waking further calls can hold that worker for as long as they go on. Limit how much of this work a scope takes on, by number of calls and by time, and let the connections' own loops answer the rest. Small wake-ups should still be answered on the waking thread.

WorkerWakeScope exists so that a relayed message reaches its receiver without waking a second worker. PostFire puts a woken call into the scope's due_ when the call belongs to the same server and its connection is settled. FireDue then runs from the scope's destructor and fires each entry on the waking thread. For one or two receivers this is the right trade, because the rerun is short and the handover to another thread is saved.

The trouble is that neither side has a limit. PostFire checks the server and the settled flag, but never how much the scope has already collected. FireDue loops while i is below due_.size(), and firing a call may append the calls it wakes, as its own comment says. So one thread does all the work, however many calls there are and however long each rerun takes.

Large wake-ups are an ordinary case in this program. The gateway's relay queues wake every call in a list in one loop, and the RTCP gateway does the same with its collected wakes. When such a loop runs inside a scope, the whole audience of one message lands in due_. The receivers then get their answers strictly one after another, although each connection has an executor that another worker could serve.

Take a request that wakes 200 parked calls on settled connections, where each rerun takes 1 ms. Under the present lines all 200 enter due_, and FireDue runs them in sequence. The last one starts about 199 ms after the scope begins to end. During that time the worker takes no other request, and idle workers cannot help, because nothing has been posted to them.

The second case is a chain. If a rerun parks its call again and wakes another one, and that one does the same in return, each pass through the loop appends a new entry. The condition i < due_.size() then stays true for as long as the exchange lasts, and the destructor does not return. I expect this to be rare, but nothing in FireDue prevents it.

I want two limits, because they cover different costs. The first is a number: a scope collects at most 64 calls, counted over its whole life. due_ is only cleared at the end of FireDue, so due_.size() still includes entries that have already been fired, and a chain uses up the same allowance as a broadcast. PostFire sends any call beyond that to its connection's loop at once, so the surplus does not even wait for the scope to end.

The second limit is time. Sixty-four cheap reruns are harmless on one thread, but sixty-four slow ones are not, and a count cannot tell them apart. FireDue therefore notes a point 5 ms after it starts. Until then it fires calls itself, and after that it posts each remaining call to its own loop. The clock is steady, so once the time has passed it stays passed, and the loop ends without running another handler on this thread.

With these limits the 200 calls behave differently. The first 64 join due_ and the other 136 are posted as they are woken. At the end of the scope about five reruns of 1 ms each fit into the 5 ms, and the remaining 59 or so are posted. A request that wakes three receivers whose reruns take 0.1 ms each sees no difference: all three are below both limits and run on the waking thread as today.

The simpler choice would be to keep one call on this thread and post every other one. That gives the best spread, but it wakes extra workers for small groups, which is exactly what the scope was written to avoid. A count without a time limit would let slow handlers hold the worker, and a time limit alone would leave a long list waiting until the scope ends. Together they are still only two constants and two conditions.

Posting a collected call from FireDue needs the same care as posting from PostFire. The executor and server_alive must be copied while the call's state_lock_ is held, because Abandon may reset parking_ as soon as the lock is released. I move that sequence into one helper, PostToLoop, which takes the held lock, copies both members, unlocks and posts only if the server is still alive. PostFire and FireDue both use it, so the rule is written down once.

There is one difference between the two callers. PostFire runs under the lock that its caller already holds, with parking_ set. In FireDue some time has passed since the call was collected, so the server may have abandoned it meanwhile. FireDue therefore takes the lock, looks at parking_ and skips the call when it is empty. If Abandon comes after the post instead, the queued Fire probably finds the call done and drops out, as it must already do for an ordinary posted wake.

The first entry is always fired on this thread, even if the thread is preempted between reading the clock and reaching the loop. This keeps the commonest case, one sender and one receiver, independent of timing. A single slow rerun still cannot be interrupted, so the calls behind it wait until it returns and are then posted. The posting stays inside the existing try block, since it may allocate and the code runs in a destructor.

A caller can notice two things. A call beyond the limits is rerun on its connection's executor instead of the waking thread, and a call beyond the 64th may run while the waking request is still busy. Both already happen to a call whose connection is not settled, so handlers have to cope with them today. The comment on WorkerWakeScope in pack/delayed_call.h says that collected calls are answered on this thread, and it deserves a mention of the limits when that header is next changed.

A test should pin down the boundaries rather than exact durations. One case wakes two settled calls where the first rerun sleeps well past 5 ms, and checks that both clients are answered and that the second rerun was not run from the scope. Another wakes more than 64 calls from one request and checks that every client gets exactly one answer. A third wakes a single call and checks that its rerun happens on the waking thread.

@@ -3,12 +3,16 @@
  * the connection and arms the timer; WakeUp or TimedOut, whichever comes first, moves the state to
  * kFiring, and Fire takes the parking out and hands it to the module's Rerun. A wake runs Fire on
  * the connection's executor or, inside a WorkerWakeScope of the same server, at the scope's end on
- * the waking thread. The call's lock and the timer's are not held together, so either side may
- * call the other.
+ * the waking thread. A scope takes on a limited number of calls and fires them for a limited time;
+ * the calls beyond that go to their connections' executors, so that one request waking many calls
+ * neither holds its worker nor makes the last client wait for all the others. The call's lock and
+ * the timer's are not held together, so either side may call the other.
  */
 #include "pack/delayed_call.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <utility>
 
 #include "pack/server_module.h"
 
@@ -34,49 +38,78 @@
 
 namespace {
 thread_local WorkerWakeScope* current_wake_scope = nullptr;
-}  // namespace
-
-WorkerWakeScope::WorkerWakeScope(const void* server) : server_(server), outer_(current_wake_scope) {
-  current_wake_scope = this;
-}
-
-WorkerWakeScope::~WorkerWakeScope() {
-  // Runs while this scope is still the current one, so that calls woken by a rerun can join due_
-  // too.
-  FireDue();
-  current_wake_scope = outer_;
-}
-
-void WorkerWakeScope::FireDue() {
-  // Index, not iterators: firing a call may append the calls it wakes.
-  for (size_t i = 0; i < due_.size(); ++i) {
-    std::shared_ptr<DelayedCall> call = std::move(due_[i]);
-    // FireDue runs in a destructor, where an escaping exception would end the program.
-    try {
-      call->Fire();
-    } catch (...) {
-      // The call's connection is lost; the others are still answered.
-    }
-  }
-  due_.clear();
-}
-
-void DelayedCall::PostFire(std::unique_lock<std::mutex>& state_lock) {
-  const HeldAnswer& answer = parking_->answer;
-  WorkerWakeScope* scope = current_wake_scope;
-  if (scope && answer.server == scope->server_ && answer.settled &&
-      answer.settled->load(std::memory_order_acquire)) {
-    state_lock.unlock();
-    scope->due_.push_back(shared_from_this());
-    return;
-  }
+
+// How many calls one scope collects over its whole life, those woken by its own reruns included.
+// A call woken beyond that goes to its connection's loop at once.
+constexpr size_t kMostDueCalls = 64;
+
+// How long a scope goes on firing its calls on the waking thread. It is checked between two calls,
+// so a single slow rerun may exceed it; the calls still due then go to their connections' loops.
+constexpr std::chrono::milliseconds kFireHereFor{5};
+
+// Posts `fire` to the loop of the connection that `answer` belongs to, or drops it when the server
+// is gone. Called with the lock of the call that holds `answer`; releases it before posting.
+template <class FireHandler>
+void PostToLoop(const HeldAnswer& answer, std::unique_lock<std::mutex>& state_lock, FireHandler fire) {
   // Copied under the lock: once it is released, Abandon may reset parking_ and with it what answer
   // refers to.
   auto executor = answer.executor;
   auto server_alive = answer.server_alive;
   state_lock.unlock();
-  if (auto alive = server_alive.lock())
-    boost::asio::post(executor, [self = shared_from_this()] { self->Fire(); });
+  if (auto alive = server_alive.lock()) boost::asio::post(executor, std::move(fire));
+}
+}  // namespace
+
+WorkerWakeScope::WorkerWakeScope(const void* server) : server_(server), outer_(current_wake_scope) {
+  current_wake_scope = this;
+}
+
+WorkerWakeScope::~WorkerWakeScope() {
+  // Runs while this scope is still the current one, so that calls woken by a rerun can join due_
+  // too, as long as it has room for them.
+  FireDue();
+  current_wake_scope = outer_;
+}
+
+void WorkerWakeScope::FireDue() {
+  if (due_.empty()) return;
+  const auto fire_until = std::chrono::steady_clock::now() + kFireHereFor;
+  // Index, not iterators: firing a call may append the calls it wakes.
+  for (size_t i = 0; i < due_.size(); ++i) {
+    std::shared_ptr<DelayedCall> call = std::move(due_[i]);
+    // The first call is fired here in any case, so that a single receiver is always answered
+    // without waking a second worker.
+    const bool fire_here = i == 0 || std::chrono::steady_clock::now() < fire_until;
+    // FireDue runs in a destructor, where an escaping exception would end the program.
+    try {
+      if (fire_here) {
+        call->Fire();
+        continue;
+      }
+      std::unique_lock lock(call->state_lock_);
+      // Abandoned since it was collected: there is no connection left to answer.
+      if (!call->parking_) continue;
+      PostToLoop(call->parking_->answer, lock, [call] { call->Fire(); });
+    } catch (...) {
+      // The call's connection is lost; the others are still answered.
+    }
+  }
+  due_.clear();
+}
+
+void DelayedCall::PostFire(std::unique_lock<std::mutex>& state_lock) {
+  const HeldAnswer& answer = parking_->answer;
+  WorkerWakeScope* scope = current_wake_scope;
+  // due_ keeps the slots of the calls already fired until the scope is done, so its size counts
+  // every call the scope has taken on and also ends a chain of reruns that wake each other.
+  const bool scope_has_room =
+      scope && answer.server == scope->server_ && scope->due_.size() < kMostDueCalls;
+  if (scope_has_room && answer.settled && answer.settled->load(std::memory_order_acquire)) {
+    state_lock.unlock();
+    scope->due_.push_back(shared_from_this());
+    return;
+  }
+  PostToLoop(answer, state_lock, [self = shared_from_this()] { self->Fire(); });
 }
 
 void DelayedCall::Park(Parking parking) {
